The test that compares the real plan tables with the reference handles the forward, inverse and Hartley tables in one loop. It decides which rule applies by asking which columns a row has, and it rewrites the expected order of a transposed Hartley row in place. That makes the rules hard to read, and bad input in one table keeps the later ones from being checked. Each real table should have its own test that states its own rule, and the walk over the reference, shared with the complex table, should exist once. Every present comparison must remain, and failures must still name the file and N.

The test RealRowsHaveTheStagesOfTheReference holds an array of three RealTable entries, each with a file, its columns and the reference column to compare with. One loop goes over the array and an inner loop goes over the rows. The inner body serves all three tables, although they do not follow the same rule, and that is where the difficulty lies.

The rule for a row is chosen by the columns it has. A row with a Form cell equal to "transposed" gets its stages reversed, and a row without a Numbering column skips the comparison with the second transform. From the column lists, Form occurs only in hartley_plans.tsv and Numbering only in real_forward_plans.tsv. So both questions really ask which table this is, in a form that a reader has to decode by comparing three long lists.

The computation of the order is also hard to follow. The variable order is first filled for the ordinary case, then overwritten for a transposed row, then copied into other, then both are extended, and finally order may be replaced by other if that one matches the reference. The comma expression after if (rader) extends two vectors in one statement. A reader has to track four states of one variable to learn what is compared.

There is a practical cost as well. An exception from Table::read or plan_in ends the whole test body. If the forward table has a bad plan cell, neither the inverse nor the Hartley table is looked at in that run. Three tests keep these failures apart, and the name of the failing test already tells which table to open.

The complex test repeats the same frame: it fetches the reference, reads a table, compares the number of rows and looks up the reference row by N. The only difference in that frame is the factor of two, because each length has a row in 32 and one in 64 bits. I put the frame into a template for_rows, which takes the file, the columns, the number of rows per length and a callable that receives the row and its reference row. The row count stays an exact comparison: one times the reference size for the real tables and two times for the complex one.

I considered keeping the array and adding a flag or a function pointer per table to RealTable. That would name the rule, but the loop would still be one test, and the rules would sit in an array initialiser instead of in the test that they define. Separate test bodies with a small callable are plainer, and the column lists then stand next to the assertions that depend on them.

The orders themselves become three small functions. sample_order gives the ordinary order and takes the first part for a plan of kind Rader. second_stages gives the stages of plan.second().first(), an expression that the present loop spells out in two places. transposed_order takes the plan and the wanted text and holds the reversal together with the choice between the two positions of the extra stage of 2.

Take a transposed row with the plan rader(3 pf 4; halves(3 pf 2; 4 pf 3)). The first part of its second part is 3 pf 2, with stages 3 and 2, and reversing them gives 2.3. Today order becomes 2.2.3 and other becomes 2.3.2, and other replaces order if the reference is 2.3.2. In the new function, a wanted text of 2.3.2 is returned as such, and any other wanted text leads to 2.2.3. So a reference of 2.2.3 passes, 2.3.2 passes and 3.2.2 fails, which is the same in both versions.

For a transposed plan without Rader, such as 4 ct 3, the stages 2.2.3 are reversed to 3.2.2 and no stage is added. The present code reaches this because other is then an equal copy of order, so the comparison changes nothing. The new function returns early, so the absence of a second choice is stated directly. On a mismatch, the assertion still shows the order with the 2 in front for a Rader plan, as it does now.

The function stages has a smaller awkwardness of the same sort. It loops over two pointers, the second of which may be null, just to visit one or two parts. Its comment also says that Halves puts a 2 before the stages of its parts, while only a link contributes a second part. For halves(3 ct 2; 4 pf 3) the result is 2.3.2, with nothing from 4 pf 3. Starting from the stages of the first part, inserting the 2 for Halves and appending the second part for a link gives the same 2.3.2, and the comment can then say first part.

The named blocks are read today once, before the loop over the tables. With three tests I do not want the call to read_blocks written three times, so real_plan holds the blocks in a local static and returns the plan of a row. The length passed to plan_in is still the N of the row, so a plan of the wrong length is presumably still reported for its row.

Failure messages need some care. Now the file and N are appended to the main assertion, and the second-transform assertion names only N. I use SCOPED_TRACE in for_rows, so every assertion made inside the callable reports the file and N without repeating them. The complex test gains the file name this way and still adds the precision itself. The count comparison lies outside the trace, so it gets the file name as its own message.

In the complex test, a reference of "-" skips the row with continue. Inside a callable this has to become a return, which leaves only that one call, and the walk goes on with the next row. The lookup of the reference row still comes before that decision, so an N that the reference lacks still throws from want.at even where the precision would be skipped.

What a caller can notice is the set of test names: the one name for the real rows gives way to three, for the forward, inverse and Hartley rows. A filter that spells out the old name would have to be adapted, which I still have to check in the build scripts. The existing table data remains the check on the restructuring, because each row is compared with the same reference cell as before. The count per length is a std::size_t, to match the type of rows().size(), so the header cstddef comes in for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -129,6 +130,19 @@
   return rows;
 }
 
+// Reads a plan table, which must have per_length times as many rows as the reference, and calls
+// check with each row and the reference row of its N. Failures inside check name the file and N.
+template <class Check>
+void for_rows(const std::string& file, const std::vector<std::string>& columns, std::size_t per_length, Check check) {
+  const std::map<int, TableRow> want = reference();
+  const Table table = Table::read(kPlans / file, columns);
+  EXPECT_EQ(table.rows().size(), per_length * want.size()) << file;
+  for (const TableRow& row : table.rows()) {
+    SCOPED_TRACE(file + ", N = " + row["N"]);
+    check(row, want.at(row.integer("N")));
+  }
+}
+
 // The radices of the stages; a block by Rader's method inside a plan counts as its prime.
 std::vector<int> stages(const Plan& plan) {
   // A Rader or named block is one stage of its length unless that length is a power of two, which
@@ -137,12 +151,12 @@
     if (!std::has_single_bit(static_cast<unsigned>(plan.length))) return {plan.length};
     return std::vector<int>(std::countr_zero(static_cast<unsigned>(plan.length)), 2);
   }
-  // Halves puts one stage of 2 before the stages of its parts; a link adds the stages of its
+  // Halves puts one stage of 2 before the stages of its first part; a link adds the stages of its
   // second part after those of its first.
-  std::vector<int> all = plan.kind == Plan::Kind::Halves ? std::vector{2} : std::vector<int>{};
-  for (const Plan* part : {&plan.first(), plan.link() ? &plan.second() : nullptr})
-    if (part)
-      for (int radix : stages(*part)) all.push_back(radix);
+  std::vector<int> all = stages(plan.first());
+  if (plan.kind == Plan::Kind::Halves) all.insert(all.begin(), 2);
+  if (plan.link())
+    for (int radix : stages(plan.second())) all.push_back(radix);
   return all;
 }
 
@@ -153,65 +167,73 @@
   return text;
 }
 
-// A real plan table: its file, the columns it is read with, and the reference column that its
-// stage orders must equal.
-struct RealTable {
-  const char* file;
-  std::vector<std::string> columns;  // all of them
-  const char* reference;
-};
-
-// The order of stages from the side of the samples. A transposed Hartley flow runs its plan backwards, and what comes first
-// in its Rader blocks is the second transform without the stage that joins a bin and its conjugate.
-TEST(Plans, RealRowsHaveTheStagesOfTheReference) {
-  // The named blocks that plans of the real tables may use.
-  const PlanBlocks blocks = read_blocks(kPlans / "real_blocks.tsv", 8);
-  const RealTable tables[] = {
-      {"real_forward_plans.tsv", {"N", "Add", "Mul", "Roots", "Non-root", "32f single add", "32f double add", "Widen", "Narrow, inner", "Narrow, last", "Plan", "Numbering", "Sums in double"}, "forward"},
-      {"real_inverse_plans.tsv", {"N", "Add", "Mul", "Doublings", "Folded doublings", "Roots", "Non-root", "32f single add", "32f double add", "Widen", "Narrow", "Plan", "Sums in double"}, "inverse"},
-      {"hartley_plans.tsv", {"N", "Add", "Mul", "Roots", "Non-root", "32f single add", "32f double add", "Widen", "Narrow", "Plan", "Form", "Sums in double"}, "Hartley"}};
-  const std::map<int, TableRow> want = reference();
-  for (const RealTable& t : tables) {
-    const Table table = Table::read(kPlans / t.file, t.columns);
-    // Each real table must have one row per reference length.
-    EXPECT_EQ(table.rows().size(), want.size());
-    for (const TableRow& row : table.rows()) {
-      const TableRow& expected = want.at(row.integer("N"));
-      const Plan plan = plan_in(row, "Plan", row.integer("N"), blocks);
-      const bool rader = plan.kind == Plan::Kind::Rader;
-      // For a Rader plan only its first part gives the order seen from the samples.
-      std::vector<int> order = stages(rader ? plan.first() : plan);
-      // For a transposed Hartley row, the stages of the plan, or of the first part of a Rader
-      // plan's second part, are reversed. With Rader a stage of 2 is then put first, or last if
-      // only that order matches the reference: reversing 3.2 gives 2.3, which becomes 2.2.3 or
-      // 2.3.2.
-      if (row.has("Form") && row["Form"] == "transposed") {
-        order = stages(rader ? plan.second().first() : plan);
-        std::reverse(order.begin(), order.end());
-        std::vector<int> other = order;
-        if (rader) order.insert(order.begin(), 2), other.push_back(2);
-        if (dotted(other) == expected[t.reference]) order = other;
-      }
-      EXPECT_EQ(dotted(order), expected[t.reference]) << t.file << ", N = " << row["N"];
-      // Only tables with a Numbering column are checked against the second transform; a plan
-      // without Rader must have "-" there.
-      if (!row.has("Numbering")) continue;
-      EXPECT_EQ(rader ? dotted(stages(plan.second().first())) : "-", expected["second"]) << "second transform, N = " << row["N"];
-    }
-  }
+// The plan in a row of a real table, which may use the named blocks of the real tables.
+Plan real_plan(const TableRow& row) {
+  static const PlanBlocks blocks = read_blocks(kPlans / "real_blocks.tsv", 8);
+  return plan_in(row, "Plan", row.integer("N"), blocks);
+}
+
+// The order of stages from the side of the samples; for a Rader plan only its first part gives it.
+std::string sample_order(const Plan& plan) {
+  return dotted(stages(plan.kind == Plan::Kind::Rader ? plan.first() : plan));
+}
+
+// The second transform of a Rader plan without the stage that joins a bin and its conjugate.
+std::vector<int> second_stages(const Plan& plan) { return stages(plan.second().first()); }
+
+// The order from the side of the samples in a transposed Hartley flow, which runs its plan
+// backwards, so that the second transform comes first in its Rader blocks. With Rader a stage of 2
+// is put first, or last if only that is the order wanted: reversing 3.2 gives 2.3, which becomes
+// 2.2.3 or 2.3.2.
+std::string transposed_order(const Plan& plan, const std::string& wanted) {
+  const bool rader = plan.kind == Plan::Kind::Rader;
+  std::vector<int> order = rader ? second_stages(plan) : stages(plan);
+  std::reverse(order.begin(), order.end());
+  if (!rader) return dotted(order);
+  std::vector<int> last = order;
+  last.push_back(2);
+  if (dotted(last) == wanted) return wanted;
+  order.insert(order.begin(), 2);
+  return dotted(order);
+}
+
+// The forward table is also checked against the second transform; for a plan without Rader the
+// reference must have "-" there.
+TEST(Plans, RealForwardRowsHaveTheStagesOfTheReference) {
+  const std::vector<std::string> columns = {"N", "Add", "Mul", "Roots", "Non-root", "32f single add", "32f double add", "Widen", "Narrow, inner", "Narrow, last", "Plan", "Numbering", "Sums in double"};
+  for_rows("real_forward_plans.tsv", columns, 1, [](const TableRow& row, const TableRow& expected) {
+    const Plan plan = real_plan(row);
+    const bool rader = plan.kind == Plan::Kind::Rader;
+    EXPECT_EQ(sample_order(plan), expected["forward"]);
+    EXPECT_EQ(rader ? dotted(second_stages(plan)) : "-", expected["second"]) << "second transform";
+  });
+}
+
+TEST(Plans, RealInverseRowsHaveTheStagesOfTheReference) {
+  const std::vector<std::string> columns = {"N", "Add", "Mul", "Doublings", "Folded doublings", "Roots", "Non-root", "32f single add", "32f double add", "Widen", "Narrow", "Plan", "Sums in double"};
+  for_rows("real_inverse_plans.tsv", columns, 1, [](const TableRow& row, const TableRow& expected) {
+    EXPECT_EQ(sample_order(real_plan(row)), expected["inverse"]);
+  });
+}
+
+TEST(Plans, HartleyRowsHaveTheStagesOfTheReference) {
+  const std::vector<std::string> columns = {"N", "Add", "Mul", "Roots", "Non-root", "32f single add", "32f double add", "Widen", "Narrow", "Plan", "Form", "Sums in double"};
+  for_rows("hartley_plans.tsv", columns, 1, [](const TableRow& row, const TableRow& expected) {
+    const Plan plan = real_plan(row);
+    const std::string& wanted = expected["Hartley"];
+    EXPECT_EQ(row["Form"] == "transposed" ? transposed_order(plan, wanted) : sample_order(plan), wanted);
+  });
 }
 
 // Every length has one row in 32 and one in 64 bits, hence twice the reference rows; a reference
 // of "-" leaves that precision unchecked.
 TEST(Plans, ComplexRowsAreThoseOfTheReference) {
-  const std::map<int, TableRow> want = reference();
-  const Table table = Table::read(kPlans / "complex_plans.tsv", {"N", "precision", "plan", "runs", "flow", "forms", "A", "M", "built A", "built M", "reason"});
-  EXPECT_EQ(table.rows().size(), 2 * want.size());
-  for (const TableRow& row : table.rows()) {
-    const std::string& expected = want.at(row.integer("N"))["complex " + row["precision"]];
-    if (expected == "-") continue;
-    EXPECT_EQ(row["plan"], expected) << "N = " << row["N"] << " in " << row["precision"] << " bits";
-  }
+  const std::vector<std::string> columns = {"N", "precision", "plan", "runs", "flow", "forms", "A", "M", "built A", "built M", "reason"};
+  for_rows("complex_plans.tsv", columns, 2, [](const TableRow& row, const TableRow& reference_row) {
+    const std::string& expected = reference_row["complex " + row["precision"]];
+    if (expected == "-") return;
+    EXPECT_EQ(row["plan"], expected) << "in " << row["precision"] << " bits";
+  });
 }
 
 }  // namespace
